Two settings tests install an in-memory preferences store and remove it by hand on their last line. If either test body exits early, the global store stays installed for later tests. Removal should happen however the test ends, with the setup and cleanup no longer repeated.

VerticalAndDealFlagsFollowBusinessType and NoSettingsWithoutShopMeansRetailWithDeals both open with setPreferences(std::make_shared<InMemoryPreferences>()) and close with setPreferences(nullptr). The store is process-wide, so the closing call matters, yet it is an ordinary last statement that runs only when everything before it returns normally. A failed EXPECT carries on and still reaches it, but an exception does not, and neither would an ASSERT added to these bodies later. The pairing is also written out twice, with the reason for it explained in only one of the two tests.

I want the installation and the removal tied to one object's lifetime: a small local type whose constructor installs the in-memory store and whose destructor passes nullptr. Putting this in a fixture derived from RepoTest would also work, but it would move the two tests into another suite and change their full names just to share two calls. Extending the shared fixture is worse still, because it would install preferences for tests that don't need them. Since only two tests here need the store, a type private to this file is enough. I delete its copy operations because a copy would remove the store a second time, possibly too early.

Take the end of the first test, where the store holds "deals_enabled" as false. If c->read(dealsVisibleProvider) throws there, the present code skips setPreferences(nullptr), and a later test that reads the global preferences without installing its own would find false. With the scoped object, the exception unwinds the body once the test framework catches it, the destructor runs, and the store is gone. When nothing throws, both forms leave the preferences at nullptr after the body.

The object has to be the first local in each body, so that it is in place before any provider is read and is destroyed after the other locals. That still happens before the fixture's TearDown, as the manual call does today. No expectation changes, so the existing checks in both tests are what should keep passing; a separate test for the helper would add little.

@@ -12,6 +12,19 @@
 
 using namespace zanvo;
 using namespace zanvo::test;
+
+namespace {
+
+// Installs an in-memory preferences store for as long as the object lives. The preferences are
+// global, so they are taken out again before the next test, even when a test body ends early.
+struct ScopedInMemoryPreferences {
+  ScopedInMemoryPreferences() { setPreferences(std::make_shared<InMemoryPreferences>()); }
+  ~ScopedInMemoryPreferences() { setPreferences(nullptr); }
+  ScopedInMemoryPreferences(const ScopedInMemoryPreferences&) = delete;
+  ScopedInMemoryPreferences& operator=(const ScopedInMemoryPreferences&) = delete;
+};
+
+}  // namespace
 
 TEST_F(RepoTest, ShopSettingsDefaultsAndConversions) {
   // The limit is inserted as the real number 2.0 and must still come out as the integer 2. The
@@ -40,7 +53,7 @@
 }
 
 TEST_F(RepoTest, VerticalAndDealFlagsFollowBusinessType) {
-  setPreferences(std::make_shared<InMemoryPreferences>());
+  const ScopedInMemoryPreferences prefs;
   struct Case {
     std::optional<QString> type;
     BusinessVertical vertical;
@@ -81,12 +94,10 @@
   // switch alone.
   EXPECT_FALSE(c->read(dealsVisibleProvider));
   EXPECT_EQ(preferences().getBool("deals_enabled"), false);
-  // The preferences are global, so they are taken out again before the next test.
-  setPreferences(nullptr);
 }
 
 TEST_F(RepoTest, NoSettingsWithoutShopMeansRetailWithDeals) {
-  setPreferences(std::make_shared<InMemoryPreferences>());
+  const ScopedInMemoryPreferences prefs;
   // No shop row and no sign-in: the provider delivers an empty optional, not an error, and the
   // flags below must cope with that.
   auto s = valueOf(shopSettingsProvider);
@@ -95,7 +106,6 @@
   EXPECT_TRUE(c->read(dealsAvailableProvider));
   EXPECT_FALSE(c->read(isWholesalerProvider));
   EXPECT_TRUE(c->read(dealsEnabledProvider).state());
-  setPreferences(nullptr);
 }
 
 TEST_F(RepoTest, UpdateShopSettingsStoresCanonicalPhoneAndNulls) {
